The tests that read a cross written by R/qtl do not all check the reader's record-level results. For the backcross and for the files with dominant codes or missing genotypes, the individual numbers, the individual behind each record, and the lines kept or missing per trait are not compared with anything. The F2 test looks at `used_ind` for one trait only. Please have these tests hold those results to the R/qtl table, and cover a cross whose two traits lack values on different, unordered records. A mistake there would attach trait values to the wrong individuals.

The cross reader returns more than genotypes and trait values. `ind_index` lists the individuals by number, `ind_of_obs` names the individual of each record line, `used_ind` gives for each trait the individuals whose lines are kept, and `miss` gives for each trait the lines without a value. The backcross test checks the population word and then relies on `expect_same_cross`. That function compares the number of individuals, trait names, genotypes and trait values, and it does not touch these four members. The test over the stems `f2dom` and `bcmiss` relies on it in the same way, so a fault in the four members could pass both tests.

The F2 test does better, because it spells out `miss` as `{{5}, {2}}` and `used_ind[1]` as 0, 1, 3, 4, 5, 6, 7. It still says nothing about `used_ind[0]`. With line 5 missing for the first trait, that list should be 0, 1, 2, 3, 4, 6, 7. A reader that filled the first list wrongly would pass the present assertions on `used_ind` and `miss`. I want that list checked as well, while the written-out values stay as they are.

The expected lists can be derived from the source table. `RqtlCsv` stores a missing trait value as "-", so an index k goes to the missing lines of trait t when `src.pheno[t][k]` is "-" and to the used individuals otherwise. One index can serve both lists only because the fixtures hold their records in table order. `expect_same_cross` already depends on that order, since it compares trait values by line and genotypes by individual with the same k. The numbers themselves are then "1", "2" and so on, for `ind_index` and `ind_of_obs` alike.

I could write literal lists into each test, as the F2 test does. That would copy fixture contents by hand for three more files and would have to be redone whenever a fixture is written anew. A local helper, `expect_same_lines`, states the rule once and reads the values from the csv. I keep it in this file's anonymous namespace instead of extending `expect_same_cross`, because that function sits in a shared header and other readers' tests probably use it, perhaps with individuals that are not numbered from 1. The F2 literals remain useful, since they check the helper's rule against values written by hand.

The backcross test has to keep its `RqtlCsv` in a variable, because two comparisons now read it. The loop over the stems likewise needs the cross in a variable. In that loop I also add `SCOPED_TRACE(c.stem)`: a mismatch between two integer lists does not say which file it came from, whereas a genotype failure at least names a marker.

Files in table order cannot show whether the reader confuses a line with an individual, because the two indexes are equal there. The out-of-order test does separate them, but for trait 0 both `used_ind` and `miss` come out as `{1}`, and only the comment explains that the two ones mean different things. A case with two traits and three records in the order 3, 1, 2 gives lists that differ in content.

In that case the record of individual 3 has 5.5 and no second value, the record of individual 1 has no first value and 40.5, and the record of individual 2 has 6.5 and 41.5. The expected `used_ind` is `{{2, 1}, {0, 1}}` and the expected `miss` is `{{1}, {0}}`. A reader that stored lines in `used_ind` would give `{{0, 2}, {1, 2}}`, and one that stored individuals in `miss` would give `{{0}, {2}}`. Both differ from the expected lists, and so would a list shared between the traits.

I give each individual a uniform genotype, so the first chromosome must read "2222", "3333" and "1111" for individuals 1, 2 and 3, which shows that genotypes follow the individual number while trait values follow the line. The extra value for `-otraits` stays in each record, so it must not appear in `pheno`. I expect no change to the reader, because these expectations follow from how `CrossData` describes its members.

@@ -19,6 +19,21 @@
 // KELS_FIXTURES has to be a string literal, since the compiler joins it to the one that follows.
 // The closing slash lets a file name be appended directly.
 const std::string kDir = KELS_FIXTURES "/foreign/";
+
+// Individual numbers and, for each trait, the kept and the missing lines. The records of the
+// fixtures stand in the order of the table, so line k is the record of individual k + 1.
+void expect_same_lines(const QtlCartCross& x, const RqtlCsv& src) {
+    std::vector<std::string> numbers;
+    for (std::size_t k = 0; k < src.geno[0].size(); ++k) numbers.push_back(std::to_string(k + 1));
+    EXPECT_EQ(x.ind_index, numbers);
+    EXPECT_EQ(x.ind_of_obs, numbers);
+    std::vector<std::vector<int>> used(src.traits.size()), miss(src.traits.size());
+    for (std::size_t t = 0; t < src.traits.size(); ++t)
+        for (std::size_t k = 0; k < src.pheno[t].size(); ++k)
+            (src.pheno[t][k] == "-" ? miss : used)[t].push_back(static_cast<int>(k));
+    EXPECT_EQ(x.used_ind, used);
+    EXPECT_EQ(x.miss, miss);
+}
 
 }  // namespace
 
@@ -57,13 +72,16 @@
     expect_same_cross(x, map, src, "231");
     EXPECT_EQ(x.miss, (std::vector<std::vector<int>>{{5}, {2}}));
     EXPECT_EQ(x.used_ind[1], (std::vector<int>{0, 1, 3, 4, 5, 6, 7}));
+    expect_same_lines(x, src);
 }
 
 TEST(QtlCartCross, BackcrossAsRqtlWritesIt) {
     const QtlCartMap map = read_qtlcart_map(kDir + "qtlcart_bc.map");
     const QtlCartCross x = read_qtlcart_cross(kDir + "qtlcart_bc.cro", map);
     EXPECT_EQ(x.pop_name, "B2");  // R/qtl's backcross is A and H: the Cartographer's 0 and 1
-    expect_same_cross(x, map, RqtlCsv(kDir + "rqtl_bc.csv"), "231");
+    const RqtlCsv src(kDir + "rqtl_bc.csv");
+    expect_same_cross(x, map, src, "231");
+    expect_same_lines(x, src);
 }
 
 // R/qtl writes its D ("not BB", A or H) as 10 and its C ("not AA") as 12; its A is the
@@ -78,7 +96,10 @@
         const QtlCartMap map = read_qtlcart_map(kDir + "qtlcart_" + c.stem + ".map");
         const RqtlCsv src(kDir + "rqtl_" + c.stem + ".csv");
         expect_same_map(map, src, 1e-5);
-        expect_same_cross(read_qtlcart_cross(kDir + "qtlcart_" + c.stem + ".cro", map), map, src, c.letters);
+        const QtlCartCross x = read_qtlcart_cross(kDir + "qtlcart_" + c.stem + ".cro", map);
+        SCOPED_TRACE(c.stem);  // the lists of lines do not tell which file they came from
+        expect_same_cross(x, map, src, c.letters);
+        expect_same_lines(x, src);
     }
 }
 
@@ -357,3 +378,23 @@
     EXPECT_EQ(x.used_ind[0], (std::vector<int>{1}));  // individual 2 on line 0
     EXPECT_EQ(x.miss[0], (std::vector<int>{1}));      // line 1 has no value
 }
+
+TEST(QtlCartCross, EachTraitKeepsItsOwnLines) {
+    // The traits lack their value on different records, and the records stand in the order 3, 1, 2,
+    // so a line taken for an individual, or one trait's list for the other's, gives other numbers.
+    const QtlCartMap map = read_qtlcart_map(kDir + "qtlcart_f2.map");
+    const std::string text =
+        "-n 3\n-p 8\n-cross RF2\n-traits 2\n-Names of the traits...\n1 yield\n2 height\n-otraits 1\n-s\n"
+        "3 1 2 2 2 2 2 2 2 5.5 . 97\n"
+        "1 1 0 0 0 0 0 0 0 . 40.5 98\n"
+        "2 1 1 1 1 1 1 1 1 6.5 41.5 99\n"
+        "-e\n-q\n";
+    const TextFile f("qc_lines.cro", text);
+    const QtlCartCross x = read_qtlcart_cross(f.path(), map);
+    EXPECT_EQ(x.ind_of_obs, (std::vector<std::string>{"3", "1", "2"}));
+    EXPECT_EQ(x.geno[0], (std::vector<std::string>{"2222", "3333", "1111"}));  // by individual
+    EXPECT_EQ(x.pheno[0], (std::vector<std::string>{"5.5", ".", "6.5"}));      // by line
+    EXPECT_EQ(x.pheno[1], (std::vector<std::string>{".", "40.5", "41.5"}));
+    EXPECT_EQ(x.used_ind, (std::vector<std::vector<int>>{{2, 1}, {0, 1}}));
+    EXPECT_EQ(x.miss, (std::vector<std::vector<int>>{{1}, {0}}));
+}
